When a scene loaded at the end of a frame asks for another scene from Awake or OnEnable, it still runs and renders for a whole extra frame. Follow such hand-overs, and destruction or quit requests made there, at the same frame's end, without letting endlessly reloading scenes hang it.

RunPendingWork makes a single pass: it flushes destruction, then performs either a tear-down or one waiting load. StepFrame calls it while inFrame is still true, so Idle() is false and callbacks made during the load cannot start the pending work again. Whatever the new scene's Awake or OnEnable asks for therefore stays pending until the end of the next frame. For a start-up scene that only picks the real one, this means a full frame of updates and rendering that nobody wants. An object that destroys itself in Awake survives just as long, and so does the world after a quit request.

I turn the single pass into a loop inside RunPendingWork. Clearing inFrame before the call would also let callbacks trigger the work, but then they would do so from inside the pending work already running, as soon as their outermost dispatch scope closes, which the comment in StepFrame deliberately rules out. Looping keeps that guarantee, and each round begins at a point where the previous load has returned. The order within a round stays as it is: destruction first, then a tear-down, which wins over a load and ends the loop.

Suppose Update requests scene 1, and scene 1's Awake requests scene 2. Today pendingLoad is 1 at the frame's end, scene 1 is loaded, and pendingLoad is left at 2 for a whole further frame. With the loop, the first round loads 1, the second loads 2, and the third finds pendingLoad at -1 and returns. A scene that always requests itself would loop forever, so I stop after 8 loads. The ninth request stays in pendingLoad for the next frame's end, after destruction and any tear-down have been handled.

The _loadingScene check still prevents a nested load. Outside a frame, the load probably takes up such requests itself through FlushIfIdle, in which case the extra round finds nothing to do. Tests should pin down the hand-over within one StepFrame, destruction and quit requested from the loaded scene's Awake, and a self-reloading scene for which StepFrame still returns.

@@ -210,11 +210,18 @@
 }
 
 void Runtime::RunPendingWork() {
-    FlushDestruction();
-    // A tear-down wins over a waiting load, and TearDown also drops that load.
-    if (_tearDownPending) {
-        TearDown();
-    } else if (pendingLoad >= 0 && !_loadingScene) {
+    // A scene that keeps asking for another load gets the next one at a later call, not a hang.
+    constexpr int kMaxLoadsInARow = 8;
+    // Inside a frame a load's callbacks cannot start this work themselves, so each round takes up
+    // what the previous load asked for: a scene handing over from Awake never gets a frame.
+    for (int loads = 0;; ++loads) {
+        FlushDestruction();
+        // A tear-down wins over a waiting load, and TearDown also drops that load.
+        if (_tearDownPending) {
+            TearDown();
+            return;
+        }
+        if (pendingLoad < 0 || _loadingScene || loads == kMaxLoadsInARow) return;
         const int index = pendingLoad;
         // Cleared before loading, so a request made during the load is not wiped out afterwards.
         pendingLoad = -1;
@@ -302,7 +309,7 @@
     hooks.Run(FramePhase::EndOfFrame);
 
     // Called directly because Idle() is still false, which also stops callbacks made in here from
-    // starting the pending work again.
+    // starting the pending work again; requests made by a scene loaded here are taken up by its loop.
     RunPendingWork();
     inFrame = false;
 }
